The simulated reader interface can log in with a code table that was never committed. If the program erases or writes the FLASH before the device has seen its first login, and then logs in without committing, the device takes whatever half-written bytes are in FLASH as its table. A login made with the table that was valid until then is therefore judged by the wrong table. We want an upload to take effect at its commit, whether or not a login came before it, so that simulated interrupted uploads behave the same in both orders.

The device keeps two copies of the code table: the bytes in `flash` and the working copy in `codeTable`, which the login uses. `LoadTable` copies the first into the second and sets `tableLoaded_`. In the login branch of `OnFrame` the copy is made only if `tableLoaded_` is still false, and at the end of `OnFrame` it is made again after a commit, which is a FLASH write of no bytes. The comment in the login branch states the rule as the first login or the last commit.

That rule has a hole when the FLASH changes before anything has loaded the table. An erase or a data write goes straight to `ReaderDevice::OnFrame`, which passes it on to the memory simulation, and `tableLoaded_` stays false. If a login follows before the commit, it finds the flag false and calls `LoadTable`, which now reads the partly erased or rewritten bytes. Had one login happened earlier, the same interrupted upload would have left the old table in use. The outcome depends on history that should not matter.

Take a device whose FLASH byte 0 is 0x41, with no login so far. The PC sends a 32-byte write to address 0 whose first data byte is 0x10, a frame of 42 bytes with byte 5 equal to `kWriteFlash` and byte 8 equal to 32. Today the write goes through, the check at the end fails because the size is not 10, and the next login loads 0x10 into `codeTable[0]`. With the change, `LoadTable` runs before the write is forwarded, so `codeTable[0]` becomes 0x41 and the flag is set. The later login does not reload, and only the commit brings in 0x10.

The simplest alternative is to mark the table as loaded from construction. I don't want that, because `flash` is a public member that a test or a bus file can probably preset after the device is created, and the deferred load at the first login is what picks such a preset up. Loading just before the first request that can change the FLASH keeps this behaviour and closes the hole. A preset made before any bus traffic is still honoured, since the bytes are copied while they are still intact.

The second alternative is to let the login branch detect an unfinished upload. By then the old bytes are already gone, so the branch would have nothing to fall back on. The copy has to be taken before `ReaderDevice::OnFrame` sees the frame, and that fixes where the new check goes.

I put the two frame tests into small functions beside the constants. `ChangesFlash` accepts any Config frame longer than 6 bytes whose command is `kEraseFlash` or `kWriteFlash`; it deliberately does not check the exact length, because loading early from untouched FLASH does no harm even if the memory side then rejects the request. `IsFlashCommit` keeps the exact conditions of today: size 10, `kConfig`, `kWriteFlash` and byte 8 equal to 0. A commit that is the very first FLASH request satisfies both, so the table is loaded before and after forwarding, and the second load wins, as it should. Both calls keep the `own` condition, so broadcast frames do not trigger a load.

The check costs nothing once the table is loaded, and when a login comes first the behaviour is as before, because `tableLoaded_` is already true. A commit still loads the table whatever the memory simulation did with the frame, including one struck by an injected fault; I leave that as it is. The comment in the login branch needs to name the new moment, and `LoadTable` deserves a line on what it means for the table to be in use.

A test should create a device, write one block of a different table without logging in, and then log in with the old table against a stored password, expecting access. After the commit, a login with the new table should be granted. The same sequence starting with an erase covers the other command. I still have to check that the memory simulation accepts these requests without a login, as it probably does; otherwise the test has to preset that state.

@@ -12,6 +12,16 @@
 constexpr uint8_t kHwTest = 3, kSerial5V = 4, kSerialRS232 = 5, kPiezo = 6;
 constexpr uint8_t kRelay = 128;
 
+// A request that can change the FLASH: an erase or a write, commits included.
+bool ChangesFlash(const Bytes& f) {
+  return f.size() > 6 && f[0] == kConfig && (f[5] == kEraseFlash || f[5] == kWriteFlash);
+}
+
+// A FLASH write of no bytes, which ends the upload of a table.
+bool IsFlashCommit(const Bytes& f) {
+  return f.size() == 10 && f[0] == kConfig && f[5] == kWriteFlash && f[8] == 0;
+}
+
 }  // namespace
 
 ReaderInterface::ReaderInterface(int id) : ReaderDevice(id, kType) {
@@ -22,6 +32,8 @@
   flashDoneCode = 7;
 }
 
+// Puts the table in FLASH to use. From then on the logins go by this copy,
+// whatever an upload does to the FLASH before its commit.
 void ReaderInterface::LoadTable() {
   std::copy(flash.begin(), flash.begin() + long(codeTable.size()), codeTable.begin());
   tableLoaded_ = true;
@@ -36,9 +48,10 @@
 void ReaderInterface::OnFrame(SimBus& bus, const Bytes& f) {
   const bool own = f.size() > 1 && f[1] != 0;
   if (own && IsLoginResponse(f)) {
-    // The password is what the EEPROM holds now, the table the one taken
-    // from FLASH at the first login or the last commit; a granted login is
-    // always plain.
+    // The password is what the EEPROM holds now. The table is the one taken
+    // from FLASH at the first login, or before the first erase or write if
+    // that came earlier, and replaced by a commit or the restored defaults.
+    // A granted login is always plain.
     if (!tableLoaded_) LoadTable();
     levels.clear();
     std::string password = StoredPassword();
@@ -79,9 +92,13 @@
     if (f[6] == 1) ++relayPulses;
     return;
   }
+  // Before the first login the table in use is still only in FLASH: take it
+  // before an upload overwrites it, so that a login ahead of the commit goes
+  // by the old table and not by a half-written one.
+  if (own && !tableLoaded_ && ChangesFlash(f)) LoadTable();
   ReaderDevice::OnFrame(bus, f);
-  // A commit (a FLASH write of no bytes) puts the new table to work.
-  if (own && f.size() == 10 && f[0] == kConfig && f[5] == kWriteFlash && f[8] == 0) LoadTable();
+  // A commit puts the new table to work.
+  if (own && IsFlashCommit(f)) LoadTable();
 }
 
 void AddReaderInterfaceFactory(SimBus& bus) {
